The song tests only listen to the music player for one second from the start of each song. The loop point is checked on the decoded file alone, and a comment there says the player pauses before it starts a song again, though the mixer is documented to come round without a gap. Make the tests show that the player plays the decoded song itself: across the loop point without a gap or a click, played once and then silent, and after a move to another place. The reported size and position should agree with what was heard. Keep every existing check as strict as it is.

The present playing test loads a song, starts it looping, mixes RATE frames and asks two things of them: that their RMS is above 0.01, and that the position is past 0.9. That shows the player makes some sound. It does not show that the sound is the right song, and it says nothing about what happens after the first second.

The loop point is the weak spot. The existing loop test decodes the file and compares its last sample with its first, so it proves that the data is fit to loop. It never runs the player across the join. Its comment even explains the quiet ends by a pause the player makes before starting again, while the mixer's header says that a looping voice comes round from its last frame to its first within one mix.

Suppose the player did leave a tenth of a second of silence at the join. The file's last and first samples would still lie within 0.01 of each other, and the first second of playing would still be loud enough. Both tests would pass while the player of the game hears a hole in the music on every round.

The direct remedy is to use the decoded song as the reference for what the mixer gives out. The tests already have Decode, which fills two float channels, and Samples can hold the mixed output in the same form. A comparison frame by frame then covers wrong data, a gap, a repeated block and a wrong starting place together.

I cannot ask for exact equality. The mixer passes a sum within half of full scale unchanged, but limits a louder one, and its gain takes some time to come back. The gain on a song alone should therefore lie between one half and one: the decoding test holds the peak below 0.95, and bringing 0.95 down to 0.5 needs a gain of about 0.53. I name the lower bound LOWEST_GAIN and accept any sample between that share of the decoded one and the decoded one itself.

A small slack of two 16-bit steps, about 0.00006, covers the conversion to float. For a decoded sample of 0.4, a heard 0.4 passes and a heard 0.0 fails, because the lowest accepted value is just under 0.2. For a decoded 0.9 that the limiter brings down to 0.6, the range runs from about 0.45 to 0.9, so it passes. The range follows the sign of the sample, so an inverted signal fails as well.

An alternative is to compare only the levels, second by second, with RmsDb. That is more tolerant, but a gap of a few milliseconds hardly moves the level of a whole second, and a song starting at the wrong place could have much the same level. Comparing frames finds both, and the failure can name the frame and the values of both channels.

For the loop I play the song from its start instead of moving close to its end. This takes more mixing, but the join then falls at exactly the decoded frame count, with no rounding of a time in seconds. For a song of 60 seconds, 2,646,000 frames, the test first hears 2,601,900 frames and expects a position near 59. It then hears 132,300 more, which carries it over the join, and expects a position near 2.

The frame comparison alone would allow the gain to jump at the join, so I also check the step between the last frame of the first round and the first frame of the second, in each channel. The limit is the same 0.01 as in the decoded file. A gain of at most one cannot widen that step past the limit, since both samples and their difference are already below 0.01 there.

Playing once needs its own case, because the end then means something else. The song should be heard whole, followed by silence, with the position resting at the song's size. The comparison therefore takes a looping argument: with it, places past the end wrap round to the start; without it, they count as silence. One extra second after the end is enough to show that a song played once does not begin again.

The move test goes ahead to 12 seconds and then back to 3. According to the stream's header these are different paths: a move ahead decodes forward, and a move back opens the file again from its start. Whole seconds at 44100 frames each give exact frame numbers, 529,200 and 132,300, and the shortest allowed song of 20 seconds leaves room for the second of music heard after each move.

The mixing goes into one fixture helper, Hear, which works in blocks of AUDIO_OUTPUT_CALLBACK_FRAMES, one of the callback sizes the output uses. With manual mixing the mixer waits for the decoder, so the result should not depend on the machine's speed. The existing one-second test uses the helper too, and its silence check becomes a level above -40 dB, which is the same bound as an RMS of 0.01.

LoadAndDecode prepares both sides for the three new tests. It requires the decoded rate to be RATE, since otherwise the frames would not line up, and more than one second of music, since the loop test subtracts RATE from the frame count. It also compares the player's reported size with the decoded length, which ties the size to the music more closely than the wide bounds in SONGS do.

The comment about the pause has to change, because the new loop test expects the opposite of it. The quiet ends are still worth checking for another reason: a song that is started fresh or played once should also begin and end without a click. The checks under that comment stay as they are.

@@ -1,7 +1,8 @@
 // The generated songs in <build>/Data: each plays through the game's music
 // player with a sane length, decodes cleanly at a steady level, and comes
-// round from its end to its start without a click; and the generator refuses
-// scores that do not add up.
+// round from its end to its start without a click; what the player lets be
+// heard is the decoded song itself, looping, played once or moved; and the
+// generator refuses scores that do not add up.
 #include "engine/core/EngDebug.h"
 #include "engine/sound/EngMusicPlayer_DX9.h"
 #include "engine/sound/EngSound.h"
@@ -31,6 +32,12 @@
 // Frames per second: the rate the songs must decode at and the rate the tests mix at, so RATE
 // frames make one second.
 const int RATE = 44100;
+
+// The mixer passes a sum within half of full scale as it is and limits a louder one. The songs
+// peak below 0.95, so a song playing alone at full volume is never turned down to less than this.
+const double LOWEST_GAIN = 0.5;
+// Two steps of a 16-bit sample: what the conversion to float may add or take.
+const double SAMPLE_SLACK = 2 / 32768.0;
 
 // One song file and the bounds, in seconds, that the player's reported size of it must fall
 // within.
@@ -48,8 +55,8 @@
 
 std::string SongPath(int number) { return std::string(HW_DATA_DIR) + "/" + std::to_string(number) + ".dat"; }
 
-// A decoded song as two channels of floats; format stays all zero until Decode copies the source's
-// format into it.
+// A song as two channels of floats, either decoded from its file or as heard from the mixer; format
+// stays all zero until Decode copies the source's format into it.
 struct Samples {
     AudioFormat format{0, 0, AST_U8};
     std::vector<float> left, right;
@@ -96,10 +103,40 @@
     return 10 * std::log10(std::max(sum / (2.0 * (double)(to - from)), 1e-12));
 }
 
+// Whether a heard sample is the song's, at a gain from LOWEST_GAIN to 1.
+bool IsSongSample(float heard, float song)
+{
+    double low = song * LOWEST_GAIN, high = song;
+    // For a negative sample the quieter value is the greater one.
+    if (low > high)
+        std::swap(low, high);
+    return heard >= low - SAMPLE_SLACK && heard <= high + SAMPLE_SLACK;
+}
+
+// Whether what was heard is the decoded song from its frame from on. Past the song's end a looping
+// song goes on from its first frame, and one played once is silent.
+testing::AssertionResult PlaysTheSong(const Samples &heard, const Samples &song, size_t from, bool looping)
+{
+    size_t n = song.left.size();
+    for (size_t i = 0; i < heard.left.size(); i++) {
+        size_t at = from + i;
+        if (looping)
+            at %= n;
+        float left = at < n ? song.left[at] : 0.0f;
+        float right = at < n ? song.right[at] : 0.0f;
+        // The first frame that differs tells the most; those after it often follow from it.
+        if (!IsSongSample(heard.left[i], left) || !IsSongSample(heard.right[i], right))
+            return testing::AssertionFailure()
+                   << "heard frame " << i << " is " << heard.left[i] << ", " << heard.right[i]
+                   << "; the song's frame " << at << " of " << n << " is " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
 class SongFileTest : public testing::TestWithParam<int> {
 protected:
     // Each test starts from reset runtime and sound state, with a headless main window and the
-    // output switched to manual mixing at RATE, which the test drives through Mix.
+    // output switched to manual mixing at RATE, which the test drives through Hear.
     void SetUp() override
     {
         // The music player needs the main window.
@@ -120,6 +157,36 @@
     std::unique_ptr<HeadlessMainWindow> main_window;
     // The row of SONGS for this test's parameter, 0 to 2.
     const Song &TheSong() const { return SONGS[GetParam()]; }
+
+    // Decodes the song and loads it into the player at full volume, ready to be started.
+    void LoadAndDecode(EngMusicPlayer_DX9 *player, Samples *song)
+    {
+        const std::string path = SongPath(TheSong().number);
+        ASSERT_TRUE(Decode(path, song)) << TheSong().what;
+        // At another rate the mixer would resample, and its frames would not be the song's.
+        ASSERT_EQ(RATE, song->format.rate) << TheSong().what;
+        ASSERT_GT(song->left.size(), (size_t)RATE) << TheSong().what;
+        ASSERT_TRUE(player->LoadSong(path.c_str())) << TheSong().what;
+        ASSERT_TRUE(player->SetVolume(1.0f));
+        EXPECT_NEAR(song->left.size() / (double)RATE, player->GetSongSize(), 0.01) << TheSong().what;
+    }
+
+    // Mixes this many more frames, one device callback at a time, and appends them to heard.
+    void Hear(size_t frames, Samples *heard)
+    {
+        AudioMixer *mixer = AudioOutputGetMixer();
+        ASSERT_TRUE(mixer != nullptr) << "nothing holds the audio output";
+        std::vector<float> block((size_t)AUDIO_OUTPUT_CALLBACK_FRAMES * 2);
+        while (frames > 0) {
+            size_t now = std::min(frames, block.size() / 2);
+            mixer->Mix(block.data(), (int)now);
+            for (size_t i = 0; i < now; i++) {
+                heard->left.push_back(block[i * 2]);
+                heard->right.push_back(block[i * 2 + 1]);
+            }
+            frames -= now;
+        }
+    }
 };
 
 }  // namespace
@@ -134,14 +201,11 @@
 
     ASSERT_TRUE(player.SetVolume(1.0f));
     player.PlayLooping();
-    // One second of output: RATE frames of two floats each, which is why Mix is asked for RATE.
-    std::vector<float> out((size_t)RATE * 2);
-    AudioOutputGetMixer()->Mix(out.data(), RATE);
-    double sum = 0;
-    for (float v : out)
-        sum += (double)v * v;
-    // An RMS above 0.01, about -40 dB, over the mixed second counts as sound.
-    EXPECT_GT(std::sqrt(sum / out.size()), 0.01) << TheSong().what << " is silent";
+    // One second of output.
+    Samples heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(RATE, &heard));
+    // A level above -40 dB, an RMS of 0.01, over the mixed second counts as sound.
+    EXPECT_GT(RmsDb(heard.left, heard.right, 0, RATE), -40.0) << TheSong().what << " is silent";
     // Having mixed one second, the player's position must be past 0.9.
     EXPECT_GT(player.GetSongPosition(), 0.9);
     player.Stop();
@@ -178,6 +242,20 @@
             << TheSong().what << " at " << from / RATE << " s";
 }
 
+TEST_P(SongFileTest, PlaysOnceToItsEndAndIsSilentAfterIt)
+{
+    EngMusicPlayer_DX9 player;
+    Samples song, heard;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDecode(&player, &song));
+    ASSERT_TRUE(player.Play()) << TheSong().what;
+    // The whole song and one second more, in which a song that began again would be heard.
+    ASSERT_NO_FATAL_FAILURE(Hear(song.left.size() + RATE, &heard));
+    EXPECT_TRUE(PlaysTheSong(heard, song, 0, false)) << TheSong().what;
+    // The position rests at the end and does not count the silence.
+    EXPECT_NEAR(player.GetSongSize(), player.GetSongPosition(), 0.01) << TheSong().what;
+    player.Stop();
+}
+
 TEST_P(SongFileTest, ComesRoundFromItsEndToItsStartWithoutAClick)
 {
     Samples s;
@@ -187,8 +265,8 @@
     for (const std::vector<float> *channel : {&s.left, &s.right}) {
         const std::vector<float> &c = *channel;
         // The step from the last sample to the first is no bigger than a
-        // step inside the music. The ends are also near silence, since the
-        // player pauses for a moment before it starts the song again.
+        // step inside the music. The ends are also near silence, so that a
+        // song started afresh or played once does not click there either.
         EXPECT_LT(std::fabs(c.back() - c.front()), 0.01) << TheSong().what;
         EXPECT_LT(std::fabs(c.front()), 0.01) << TheSong().what;
         EXPECT_LT(std::fabs(c.back()), 0.01) << TheSong().what;
@@ -198,6 +276,47 @@
     // RATE / 2 is 22050 frames: the last half second and the first must lie within 6 dB of each
     // other.
     EXPECT_NEAR(RmsDb(s.left, s.right, n - half, n), RmsDb(s.left, s.right, 0, half), 6.0) << TheSong().what;
+}
+
+TEST_P(SongFileTest, ComesRoundInTheMusicPlayerWithoutAGap)
+{
+    EngMusicPlayer_DX9 player;
+    Samples song, heard;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDecode(&player, &song));
+    size_t n = song.left.size();
+    player.PlayLooping();
+    // Up to one second before the end, then over the join and two seconds into the next round.
+    ASSERT_NO_FATAL_FAILURE(Hear(n - RATE, &heard));
+    EXPECT_NEAR(player.GetSongSize() - 1.0, player.GetSongPosition(), 0.01) << TheSong().what;
+    ASSERT_NO_FATAL_FAILURE(Hear(3 * RATE, &heard));
+    EXPECT_NEAR(2.0, player.GetSongPosition(), 0.01) << TheSong().what;
+    // A gap at the join, or frames lost or repeated there, would put the rest out of step.
+    EXPECT_TRUE(PlaysTheSong(heard, song, 0, true)) << TheSong().what;
+    // The join as heard is held to the same step as the join in the decoded file.
+    for (const std::vector<float> *channel : {&heard.left, &heard.right})
+        EXPECT_LT(std::fabs((*channel)[n] - (*channel)[n - 1]), 0.01) << TheSong().what;
+    player.Stop();
+}
+
+TEST_P(SongFileTest, PlaysOnFromThePlaceItIsMovedTo)
+{
+    EngMusicPlayer_DX9 player;
+    Samples song, start;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDecode(&player, &song));
+    player.PlayLooping();
+    ASSERT_NO_FATAL_FAILURE(Hear(RATE, &start));
+    EXPECT_TRUE(PlaysTheSong(start, song, 0, true)) << TheSong().what;
+    // Ahead and then back, since the decoder moves differently each way. Whole seconds fall on
+    // whole frames, and both places lie well inside the shortest song.
+    for (int seconds : {12, 3}) {
+        ASSERT_TRUE(player.SetSongPosition(seconds)) << TheSong().what << " to " << seconds << " s";
+        Samples heard;
+        ASSERT_NO_FATAL_FAILURE(Hear(RATE, &heard));
+        EXPECT_TRUE(PlaysTheSong(heard, song, (size_t)seconds * RATE, true))
+            << TheSong().what << " from " << seconds << " s";
+        EXPECT_NEAR(seconds + 1.0, player.GetSongPosition(), 0.01) << TheSong().what;
+    }
+    player.Stop();
 }
 
 // Tests are named by song number, such as 1595, instead of by index.
